The scroll tests leave parts of ScrollRect's documented behaviour unpinned. The end-of-drag table checks where a list comes to rest, but not what normalizedPosition reports there, and its cases do not include a content shorter than the view. Sideways scrolling has no test of its own.

Please extend the coverage so that the rest position is also checked as a fraction, a short content is shown to settle at its start in both movement types, and a horizontal-only view is shown to scroll sideways, stop at both edges and ignore vertical movement. Existing checks must stay as strict as they are.

The table in DraggingPastTheEndsStretchesOrStopsAndComesBack describes each case by a movement type, a drag distance, a range for the offset while held and a rest offset one second after release. The offsets are canvas units of anchoredPosition, while the drag is in screen pixels. ScrollRect also promises normalizedPosition, which is 0 at the start of the content, 1 at its end, and 0 on an axis where the content fits the view. The rest check compares only offset() with c.rest, so a wrong sign or a wrong range in that fraction would pass this test unnoticed.

The second gap is the content size. None of the five cases says anything about it, and the four end cases rest at 0 or at 1000, so the content always has room to move. The header states separately that a content smaller than the view rests at its top-left. That is a different situation for the bounds calculation, because the usual range of movement would be negative there, and it is easy to get wrong.

The third gap is the other axis. The loop asserts that anchoredPosition.x stays 0 because a vertical list never moves sideways, but the opposite configuration, with horizontal on and vertical off, deserves the same treatment. The sign differs as well: scrolling down raises anchoredPosition.y, while scrolling towards the right end lowers anchoredPosition.x. The reported fraction must still grow from 0 to 1 in both directions, so the y cases cannot stand in for x.

For the first two gaps I extend the table instead of writing new tests, since the sequence of dragging, releasing and waiting is exactly what they need. Each case gets an explicit expected fraction. I prefer a written value to one computed from c.rest, because a formula in the test would repeat the logic it is meant to check. The content height comes last in Case with a default of 2000, so only the short-content cases have to mention it. The loop assigns it before the existing Frame(), and that frame lays the content out at its new height before the drag begins.

Take the case that drags by -400. Today its rest check passes once the offset is within 0.5 of 400, and the fraction there is not examined. With a content of 2000 units in a view of 1000 there are 1000 units of travel, so the fraction must now also be 0.4. The cases that rest at 1000 must report 1, and those that rest at 0 must report 0. The tolerance of 1e-3 matches the offset check: half a unit out of 1000 is 0.0005, so a rest position the old check accepts does not fail the new one through rounding of the spring.

For the short content I use a height of 400 and a drag of -300. Clamped must hold it at 0 throughout. Elastic may stretch while held, but the header says it stretches less and less past its ends, so I only require that it moves less than the pointer does, with 299 as the upper limit. I deliberately do not fix the exact stretch, because the header gives no formula for it. In both cases the offset must be back at 0 after a second, with a fraction of 0.

The horizontal case needs its own test, because the table's drags, offsets and final sideways check are all written for y. I make the content 1200 wide over a view 600 wide, which leaves 600 units of travel, and use Clamped without inertia so that the results are exact positions. Three drags follow on from each other. The first, by (-300, -200), must give x = -300 and a fraction of 0.5, while y stays at 0 despite the vertical part. The next, by -450, would reach -750 and must stop at -600 with a fraction of 1. The last, by 700, would overshoot the start and must stop at 0.

The start points lie 250 pixels to either side of the centre, so each press lands inside the view, and even the longest drag ends at x = 1074, within a screen 1248 pixels wide. The existing offset ranges, the rest tolerance and the check that a vertical list does not move sideways keep their values, so the test only becomes stricter.

@@ -90,17 +90,22 @@
     float drag;                     // screen pixels, negative up
     float heldMin, heldMax;         // offset while still held
     float rest;                     // offset a second after release
+    float restFraction;             // the same as normalizedPosition reports it
+    float height = 2000;            // of the content; the view is 1000 tall
   };
   const Case cases[] = {
-      {"inside the bounds", ScrollMovement::Elastic, -400, 400, 400, 400},
-      {"elastic past the top", ScrollMovement::Elastic, 300, -150, -1, 0},
-      {"clamped at the top", ScrollMovement::Clamped, 300, 0, 0, 0},
-      {"elastic past the bottom", ScrollMovement::Elastic, -1400, 1001, 1250, 1000},
-      {"clamped at the bottom", ScrollMovement::Clamped, -1400, 1000, 1000, 1000},
+      {"inside the bounds", ScrollMovement::Elastic, -400, 400, 400, 400, 0.4f},
+      {"elastic past the top", ScrollMovement::Elastic, 300, -150, -1, 0, 0},
+      {"clamped at the top", ScrollMovement::Clamped, 300, 0, 0, 0, 0},
+      {"elastic past the bottom", ScrollMovement::Elastic, -1400, 1001, 1250, 1000, 1},
+      {"clamped at the bottom", ScrollMovement::Clamped, -1400, 1000, 1000, 1000, 1},
+      {"elastic, shorter than the view", ScrollMovement::Elastic, -300, 0, 299, 0, 0, 400},
+      {"clamped, shorter than the view", ScrollMovement::Clamped, -300, 0, 0, 0, 0, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     content->anchoredPosition = glm::vec2(0.0f);
+    content->sizeDelta.y = c.height;
     scroll->movementType = c.movement;
     scroll->inertia = false;
     Frame();
@@ -111,7 +116,38 @@
     Release(from + glm::vec2(0, c.drag));
     engine::Application::Advance(1.0f, kFrame);
     EXPECT_NEAR(offset(), c.rest, 0.5f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, c.restFraction, 1e-3f);
     EXPECT_EQ(content->anchoredPosition.x, 0.0f) << "a vertical list never moves sideways";
+  }
+}
+
+TEST_F(ScrollTest, AHorizontalViewScrollsOnlySidewaysAndStopsAtBothEdges) {
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  scroll->movementType = ScrollMovement::Clamped;
+  scroll->inertia = false;
+  content->sizeDelta.x = 1200.0f;  // 600 units wider than the view
+  Frame();
+  struct Step {
+    const char* name;
+    glm::vec2 drag;  // screen pixels, negative left and up
+    float x;         // anchoredPosition.x afterwards
+    float fraction;  // the same as normalizedPosition reports it
+  };
+  // Each step goes on from where the one before it left the content.
+  const Step steps[] = {
+      {"halfway, with a vertical part", {-300, -200}, -300, 0.5f},
+      {"past the right end", {-450, 0}, -600, 1},
+      {"back past the left end", {700, 0}, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const glm::vec2 from = centre + glm::vec2(s.drag.x < 0 ? 250.0f : -250.0f, 0.0f);
+    Drag(from, s.drag, 10);
+    Release(from + s.drag);
+    EXPECT_NEAR(content->anchoredPosition.x, s.x, 1e-2f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, s.fraction, 1e-3f);
+    EXPECT_EQ(offset(), 0.0f) << "a horizontal view never moves up or down";
   }
 }
 
